The spellings of the analyzer's two options, -h/--help and -O, are repeated as literals all over the command-line code: in name recognition, the abbreviation rule, the usage line, the help text and the error messages. Renaming an option or rewording its description means finding each copy, and a missed one leaves the help describing something the parser does not accept. Please have each option's names, value and description stated in one place that parsing and all printed texts follow. Accepted arguments, parsed results, exit statuses and every printed text must stay exactly as they are.

The knowledge about the two options is spread over the whole parser. `actionOf` compares against "-h", "--help" and "-O". The abbreviation branch in `classify` builds its own `std::string("--help")` and returns that literal again. `usageText` spells out " [-h] [-O [O]]\n", `helpText` holds two finished lines with hand-counted blanks, and the message "argument -h/--help: ignored explicit argument " is written twice in `parseCommandLine`.

Nothing ties these copies together. If somebody gives -O a long name in `actionOf` and forgets `helpText`, the code compiles and the help is simply wrong. The abbreviation branch would not know the new name either, because it only looks at "--help". The two error messages are correct today only because -h is the one option that takes no value; the code does not derive the name from `action`, although `action` is at hand.

The parsing rules themselves are not the problem. The two passes, the attached short options and the optional value of -O all stay. What I want is one declaration per option, with everything else computed from it. So I add a small `OptionSpec` with the action, the short name, the long name, the name of the value and the description, and a constexpr array `kOptions` with one entry for help and one for output.

One alternative is a handful of named string constants. That removes the duplicate literals, but the usage line and the help lines would still be assembled by hand, one option at a time, and the column of blanks in the help would still be counted by eye. Another alternative is a general parser in which each option carries a callback. With two options that is far more machinery than the file needs, and the handling of the parsed result is short enough where it is.

I keep the `Action` enum, including `None` for an unknown option. `Classified` and the loop already pass an `Action` around, and replacing it by a pointer into the table would touch many more lines without gaining anything. Instead, `actionOf` searches the table by name, and `specOf` goes the other way, from an `Action` to its entry. `specOf` has no answer for `None`, so it must only be called with a recognised option. In the loop that holds, since a `nextAction` of `None` returns an error before it is assigned to `action`, and arguments without a known action should be diverted before the inner loop starts.

The output option has no long name, so its entry holds an empty one, and two comparisons have to cope with that. In `actionOf` an empty long name would match an empty text, but every text passed there starts with "-", so this cannot happen; I say so in a comment. In the abbreviation branch `prefix` is at least "--", and an empty long name does not start with that, so -O is never chosen there.

Abbreviations need one more precaution. The new loop takes the first entry whose long name starts with `prefix`. With one long name this equals the present behaviour: "--he" resolves to --help, and "--=x", whose prefix is just "--", resolves to --help as well. With two long names the first match could be the wrong one, whereas argparse, whose rules this parser follows, reports an ambiguous option. I do not want to write an error path that no input can reach today, so a `static_assert` permits at most one long name. Whoever adds a second one is stopped by the compiler and has to decide then.

The usage line becomes a loop that writes each short name in brackets, followed by the value in its own brackets if the option has one. For help this yields " [-h]" and for output " [-O [O]]", so the text is still "usage: Pexandro [-h] [-O [O]]\n", which is also what the header documents for `usageText`. The order of the entries decides the order in the text, which is why the array carries a comment about it.

In the help text the left column has to line up. "-h, --help" is 10 characters long and "-O [O]" is 6. The descriptions start two blanks after the longer one, so the width is 12: "-h, --help" gets two blanks and "-O [O]" gets six, exactly the spacing in the present literals. For the padding I use `pyformat::padRight`, which the included `PyFormat.h` declares with precisely this job. It counts code points while `size()` counts bytes, but the option names are ASCII, so the two agree.

Take the argument "-hx" as an example. Today the loop has `action` equal to `Help` and `explicitArg` equal to "x". It builds "-x" as `next`, finds no action for it and returns the usage line followed by "Pexandro: error: argument -h/--help: ignored explicit argument 'x'" with exit status 2. With the table, the same branch calls `ignoredArgument` with the entry for help. The name is put together from "-h", "/" and "--help", so message and status come out identical.

The argument "--he=x" goes through the other error. `prefix` is "--he" and the attached text is "x", and `classify` returns the help action with the option string "--help". Because the second character of that string is "-", the loop skips the branch for attached short options and reaches the second error return, again with 'x' in the message. Under the new lines `classify` takes the same names from the table and the second return goes through `ignoredArgument` too, so the result does not differ.

The two tests for `Action::Output` in the loop really ask whether the option takes a value. I turn them into `takesValue()`, which is true when the entry names a value. For -O that is true and for -h it is false, so "-Ox" still yields "x", and a bare -O still looks at the next argument. What the loop finally does with a taken option stays as code: the table describes how an option is written and shown, not its effect.

For callers nothing changes. `Pexandro.cpp` passes its arguments to `parseCommandLine` and gets the same `CommandLine` back, and the signatures of `usageText` and `helpText` stay as the header declares them. The table and its helpers live in the unnamed namespace, so the header needs no change. The new standard headers are `<algorithm>`, `<array>` and `<string_view>`; the code already relies on C++20 with `starts_with` and `std::span`, so the ranges algorithms fit.

A test should compare the complete `usageText()` and `helpText()` strings literally, blanks included, because these texts are now computed and a wrong width would not fail to compile. It should also pin the whole message for "-hx", "--he=x" and "-h=", the last with an empty text in quotes, and check that "-hO" still gives help and "-Ox" still gives the value "x". Some of this is probably covered by `CommandLineTest.cpp` already, which I still have to check.

@@ -9,7 +9,10 @@
 
 #include "Pexandro/main_module/PyFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace Pexandro::cli {
@@ -17,6 +20,29 @@
 namespace {
 
 enum class Action { None, Help, Output };
+
+// One option as the user writes and sees it. Parsing, the usage line, the help text and the error
+// messages all take the option's texts from here.
+struct OptionSpec {
+    Action action;
+    std::string_view shortName;
+    std::string_view longName; // empty when the option has no long form
+    std::string_view metavar; // name of the optional value, empty when the option takes none
+    std::string_view help;
+
+    bool takesValue() const { return !metavar.empty(); }
+};
+
+// In the order in which the usage line and the help text list them.
+constexpr std::array kOptions = {
+    OptionSpec { Action::Help, "-h", "--help", {}, "show this help message and exit" },
+    OptionSpec { Action::Output, "-O", {}, "O", "Set an output path." },
+};
+
+// classify() resolves an abbreviation to the first long name that matches. A second long name would
+// first need an error for ambiguous abbreviations.
+static_assert(
+    std::ranges::count_if(kOptions, [](const OptionSpec& option) { return !option.longName.empty(); }) <= 1);
 
 // How argparse sees one argument before consuming any.
 struct Classified {
@@ -33,11 +59,33 @@
 
 Action actionOf(const std::string& optionString)
 {
-    if (optionString == "-h" || optionString == "--help")
-        return Action::Help;
-    if (optionString == "-O")
-        return Action::Output;
+    // The text always starts with "-", so it never equals the empty name of a missing long form.
+    for (const OptionSpec& option : kOptions) {
+        if (optionString == option.shortName || optionString == option.longName)
+            return option.action;
+    }
     return Action::None;
+}
+
+// The table entry of a recognised option; Action::None has none and must not be passed.
+const OptionSpec& specOf(Action action)
+{
+    return *std::ranges::find(kOptions, action, &OptionSpec::action);
+}
+
+// " [O]" after the name of an option with an optional value, nothing for the others.
+std::string valueSuffix(const OptionSpec& option)
+{
+    return option.takesValue() ? " [" + std::string(option.metavar) + "]" : std::string();
+}
+
+// The left column of the help text: "-h, --help" or "-O [O]".
+std::string invocation(const OptionSpec& option)
+{
+    std::string text = std::string(option.shortName) + valueSuffix(option);
+    if (!option.longName.empty())
+        text += ", " + std::string(option.longName) + valueSuffix(option);
+    return text;
 }
 
 bool looksLikeNegativeNumber(const std::string& s)
@@ -66,14 +114,16 @@
             return { Kind::Option, a, name, s.substr(eq + 1) };
     }
     if (s[1] == '-') {
-        // Long options may be abbreviated; --help is the only one.
+        // Long options may be abbreviated.
         const auto eq = s.find('=');
         const std::string prefix = s.substr(0, eq);
-        if (std::string("--help").starts_with(prefix)) {
+        for (const OptionSpec& option : kOptions) {
+            if (!option.longName.starts_with(prefix))
+                continue;
             std::optional<std::string> explicitArg;
             if (eq != std::string::npos)
                 explicitArg = s.substr(eq + 1);
-            return { Kind::Option, Action::Help, "--help", explicitArg };
+            return { Kind::Option, option.action, std::string(option.longName), explicitArg };
         }
     } else {
         // A short option with its value (or further short options) attached.
@@ -96,20 +146,35 @@
     return result;
 }
 
+// The error for text attached to an option that takes no value.
+CommandLine ignoredArgument(const OptionSpec& option, const std::string& explicitArg)
+{
+    std::string name(option.shortName);
+    if (!option.longName.empty())
+        name.append("/").append(option.longName);
+    return usageError("argument " + name + ": ignored explicit argument " + pyformat::repr(explicitArg));
+}
+
 } // namespace
 
 std::string usageText()
 {
-    return std::string("usage: ") + kProgramName + " [-h] [-O [O]]\n";
+    std::string text = std::string("usage: ") + kProgramName;
+    for (const OptionSpec& option : kOptions)
+        text += " [" + std::string(option.shortName) + valueSuffix(option) + "]";
+    return text + "\n";
 }
 
 std::string helpText()
 {
-    return usageText()
-        + "\n"
-          "options:\n"
-          "  -h, --help  show this help message and exit\n"
-          "  -O [O]      Set an output path.\n";
+    // The descriptions line up two blanks after the longest left column.
+    std::size_t width = 0;
+    for (const OptionSpec& option : kOptions)
+        width = std::max(width, invocation(option).size() + 2);
+    std::string text = usageText() + "\noptions:\n";
+    for (const OptionSpec& option : kOptions)
+        text.append("  ").append(pyformat::padRight(invocation(option), width)).append(option.help).append("\n");
+    return text;
 }
 
 CommandLine parseCommandLine(std::span<const std::string> args)
@@ -153,7 +218,7 @@
         std::size_t stop = i + 1;
         while (true) {
             if (explicitArg) {
-                if (action == Action::Output) {
+                if (specOf(action).takesValue()) {
                     taken.push_back({ action, explicitArg });
                     break;
                 }
@@ -165,16 +230,15 @@
                     const std::string next = std::string("-") + (*explicitArg)[0];
                     const Action nextAction = actionOf(next);
                     if (nextAction == Action::None)
-                        return usageError(
-                            "argument -h/--help: ignored explicit argument " + pyformat::repr(*explicitArg));
+                        return ignoredArgument(specOf(action), *explicitArg);
                     action = nextAction;
                     optionString = next;
                     explicitArg = explicitArg->size() > 1 ? std::optional(explicitArg->substr(1)) : std::nullopt;
                     continue;
                 }
-                return usageError("argument -h/--help: ignored explicit argument " + pyformat::repr(*explicitArg));
+                return ignoredArgument(specOf(action), *explicitArg);
             }
-            if (action == Action::Output) {
+            if (specOf(action).takesValue()) {
                 if (i + 1 < args.size() && classes[i + 1].kind == Kind::Argument) {
                     taken.push_back({ action, args[i + 1] });
                     stop = i + 2;
